WriteToLogFile buffers lines in memory, but it remembers only their text, not the file each one was meant for. When the buffer is written out, all of it goes to the file named in the last call. A manager that is given lines for two files therefore puts the lines of one into the other.

Every buffered line should reach the file it was given for, in the order it was given. If one file cannot be written, the others should still be written, and the failing file's lines from earlier calls should stay buffered. Output for a single file must not change.

WriteToLogFile stores only the text of a line in buffer_[count_], with the time in front when fAddTime is set. The strFile argument is dropped whenever the call returns early, that is, when count_ is not yet kBufferPlaces - 1 and fFlush is false. The call that finally writes passes its own strFile to GetLogFileToWriteTo and joins every place from 0 to count_ into that one file. The destination of each earlier line is already lost at that point.

Take two plain paths, a.txt and b.txt, and assume that GetLogFileToWriteTo returns both as given. A first call gives "one" for a.txt without a flush, and a second gives "two" for b.txt with a flush. Under the present code, b.txt receives "one", a line break and "two", while a.txt is not touched. No error is raised and no message box appears, so the misplaced line goes unnoticed. For log files that are kept per rule, this means that one rule's history can end up in another rule's file.

The smallest remedy would be to write the buffer out whenever strFile differs from the file of the previous call. That would still need a record of the previous file, and it defeats the buffer when callers alternate between two files: each call would then read and rewrite a whole log file. I prefer to keep the destination with each line and sort the lines out when they are written.

buffer_ is an array of strings, and I want to leave the class declaration as it is. So each place holds the file, a NUL character and then the line. A path cannot contain a NUL, so the first NUL in a place always ends the file, even if the text after it contains another one. Three small functions in the anonymous namespace, PackLine, FileOfPlace and LineOfPlace, are the only code that knows this layout. A useful consequence is that an occupied place is never an empty string, because even a blank line for an empty file name leaves the separator behind.

At write time, I keep calling GetLogFileToWriteTo late, as the code does now, because its result may depend on the time of the write. I call it once for each distinct file name in the buffer and remember the answer in a map. Calling it for every place would repeat the same work up to 101 times. It could also spread the lines given for one name over two files, if the answer changed between two of the calls.

The places are then grouped by the resolved file and not by the name that the caller passed. Two different names can probably resolve to the same file, since names that carry the same rule ID are redirected to that rule's current file. If I grouped by the given name, lines interleaved between two such names would be reordered in the shared file. Grouping by the resolved path keeps them in the order in which they were stored. The comparison is exact, so two spellings of one path that differ only in case form two groups, which are appended one after the other. No line is lost in that case.

Appending to a single file keeps its present steps. AppendToLogFile reads the existing text with selector 2 if the file exists, adds a line break when that text is not empty, and writes everything back with selector 0. Lines within a group are still joined with a carriage return and line feed. When all lines name one file there is exactly one group, so the resulting text is the same as today.

Failures need more care now that one flush can write several files. If the first failure ended the whole flush, a file that can never be written would block every other file that shares the buffer. At present a flush for b.txt is not affected by the state of a.txt, and I do not want to lose that. So each group is written inside its own try block, the first exception is kept as a std::exception_ptr, and the loop goes on to the next group.

After a group is written, its places are cleared at once, so a later failure cannot cause the same lines to be written twice. When the loop ends, the places that still hold text are moved to the front with std::remove and the rest are emptied. Only then is the stored exception rethrown, and it reaches the existing catch block. The caller therefore still sees one message box and no exception, and if several files fail, the box shows the first failure.

The value of count_ after a failure deserves attention. Today a failed write leaves count_ unchanged, so the next call stores its line in the place of the line that was just given. I keep that rule: if the current call's line was not written, count_ becomes the number of kept lines minus one. If that line was written and only older lines remain, count_ is the full number of kept lines, so none of them is overwritten. For a single failing file this gives exactly the present count_. It also guarantees that count_ never goes past the last place of the array, even if all 101 lines are kept.

Suppose "a1" waits for a.txt, which cannot be written, and "b1" arrives for b.txt with a flush. The present code puts both lines into b.txt and resets the buffer. The new code writes "b1" to b.txt, keeps "a1" in place 0, sets count_ to 1 and shows the error for a.txt. The next flush tries a.txt again. The visible price is that a call for b.txt can now show a message box about a.txt, but that is more honest than filing the line in the wrong log.

A file that stays unwritable can fill up to 100 places with its older lines. From then on every new line lands in the last place and triggers a write, which also retries the bad file. That is slower, but the other files keep receiving their lines and the buffer cannot grow.

Tests should first cover an interleaved sequence: "a1" for one file, "b1" for another, "a2" for the first, and "b2" for the second with a flush. The first file should then hold "a1" and "a2", and the second "b1" and "b2". A second case should use two names that resolve to the same file and check that the order of the calls is kept. Because the existing tests already write several lines to a single file, they guard the unchanged path.

A further case should make one destination unwritable, for example by placing it in a folder that does not exist. It should check that the other file is complete, that the earlier line appears once the folder exists and another flush runs, and that no line is written twice. A blank line given for one file and flushed by a call for another is also worth checking, because its stored text is empty apart from the file and the separator.

@@ -1,6 +1,7 @@
 /*
  * Names, lists, backs up and deletes the log files of each rule ID in the program's log folder,
- * and writes lines to them through a buffer of kBufferPlaces lines. File names are built from
+ * and writes lines to them through a buffer of kBufferPlaces lines. Each buffered line keeps the
+ * file it was given for, so one flush can write several files. File names are built from
  * resource texts: a ten-minute date slot and the rule ID are formatted into LOG_FILE_NAME, and the
  * rule ID is read back from the part after the last underscore. File operations go through an
  * ILogFileSystem that a registered factory makes on first use. Each public method runs in GuardOr
@@ -9,7 +10,10 @@
  */
 #include "common/log_file_mgr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <map>
 
 #include "base/number_text.h"
 #include "base/text_compare.h"
@@ -69,6 +73,41 @@
 
 std::string Text(const char* identifier) { return basCommonRes::LoadCommonResString(identifier); }
 
+// A place of the line buffer holds the file the line was given for, a NUL and the line. A path
+// cannot hold a NUL, so the first one always ends the file; an occupied place is never empty.
+std::string PackLine(const std::string& file, const std::string& line) { return file + '\0' + line; }
+
+std::string FileOfPlace(const std::string& place) { return place.substr(0, place.find('\0')); }
+
+std::string LineOfPlace(const std::string& place) { return place.substr(place.find('\0') + 1); }
+
+// The buffer places whose lines go to one file, in the order they were stored.
+struct LogBatch {
+  std::string file;
+  std::vector<int> places;
+};
+
+// The batch of the file, added at the end when there is none yet.
+LogBatch& BatchFor(std::vector<LogBatch>& batches, const std::string& file) {
+  for (LogBatch& batch : batches) {
+    if (batch.file == file) return batch;
+  }
+  batches.push_back(LogBatch{file, {}});
+  return batches.back();
+}
+
+// Puts the lines after the file's existing text; raises on failure.
+void AppendToLogFile(ILogFileSystem& fileSystem, const std::string& file, const std::string& lines) {
+  std::string body;
+  // Read as the event logger's buffer does (by byte-order mark, else UTF-8 when valid,
+  // else ANSI): an earlier flush may have fallen back to UTF-8.
+  if (fileSystem.CheckFileExists(file, true)) body = basFileUtils::ReadTextFile(file, 2);
+  // The lines follow the existing text after a line break, and the whole file is rewritten in
+  // ANSI, falling back to UTF-8.
+  if (!body.empty()) body += "\r\n";
+  basFileUtils::WriteTextFile(file, body + lines, 0);
+}
+
 }  // namespace
 
 CQdLogFileMgr::CQdLogFileMgr() = default;
@@ -217,32 +256,50 @@
   try {
     // A new batch starts with every place emptied.
     if (count_ == 0) buffer_.fill(std::string());
-    buffer_[count_] =
+    std::string line =
         fAddTime ? CQdString("%2   -   %1").FormatString({Variant(strText), Variant::Date(Now())}) : strText;
+    buffer_[count_] = PackLine(strFile, line);
     // Lines stay in memory until the last place is filled or a flush is asked for; the line just
     // stored is then written together with the earlier ones.
     if (count_ != kBufferPlaces - 1 && !fFlush) {
       ++count_;
       return;
     }
-    std::string file = GetLogFileToWriteTo(strFile);
-    std::string body;
-    // Read as the event logger's buffer does (by byte-order mark, else UTF-8 when valid,
-    // else ANSI): an earlier flush may have fallen back to UTF-8.
-    if (FileSystem().CheckFileExists(file, true)) body = basFileUtils::ReadTextFile(file, 2);
-    std::string lines;
+    // Each file named in the buffer is resolved once per flush; names that resolve to the same file
+    // share a batch, so their lines keep the order they were given in.
+    std::map<std::string, std::string> targets;
+    std::vector<LogBatch> batches;
     for (int i = 0; i <= count_; ++i) {
-      if (i) lines += "\r\n";
-      lines += buffer_[i];
-    }
-    // The batch follows the existing text after a line break, and the whole file is rewritten in
-    // ANSI, falling back to UTF-8.
-    if (!body.empty()) body += "\r\n";
-    basFileUtils::WriteTextFile(file, body + lines, 0);
-    buffer_.fill(std::string());
-    // The buffer and count_ are reset only after a successful write; a failure leaves count_ as it
-    // was.
-    count_ = 0;
+      auto [target, added] = targets.try_emplace(FileOfPlace(buffer_[i]));
+      if (added) target->second = GetLogFileToWriteTo(target->first);
+      BatchFor(batches, target->second).places.push_back(i);
+    }
+    // A file that cannot be written does not hold back the others. Places are emptied as soon as
+    // their batch is written, so no line is written twice.
+    std::exception_ptr failure;
+    for (const LogBatch& batch : batches) {
+      try {
+        std::string lines;
+        for (int place : batch.places) {
+          if (place != batch.places.front()) lines += "\r\n";
+          lines += LineOfPlace(buffer_[place]);
+        }
+        AppendToLogFile(FileSystem(), batch.file, lines);
+        for (int place : batch.places) buffer_[place].clear();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // The lines of failed batches close up at the front of the buffer.
+    bool lastWritten = buffer_[count_].empty();
+    auto end = std::remove(buffer_.begin(), buffer_.begin() + count_ + 1, std::string());
+    std::fill(end, buffer_.end(), std::string());
+    int kept = static_cast<int>(end - buffer_.begin());
+    // Earlier lines that were kept wait for the next flush. When this call's own line failed, the
+    // next line takes its place, so there is always a place left to store into.
+    count_ = lastWritten ? kept : kept - 1;
+    // Only the first failure is shown.
+    if (failure) std::rethrow_exception(failure);
   } catch (...) {
     ErrorInfo e = ErrorFromCurrentException(kClassName);
     // The error is cleared and shown in a message box rather than raised, so no failure leaves
@@ -252,7 +309,7 @@
   }
 }
 
-// A blank line joins the buffer with no time stamp and does not force a flush.
+// A blank line joins the buffer for its own file with no time stamp and does not force a flush.
 void CQdLogFileMgr::WriteBlankLineToLogFile(const std::string& strFile) { WriteToLogFile(strFile, "", false, false); }
 
 }  // namespace qd
